The game-data linter test changes a number in DataMG.xml and expects a message about the words that still state the old number. It stops there, so a linter that kept complaining after the words were corrected would still pass. For the Production Machine's rows per level, the seconds the Glaze Selection bowls show their glazes, and Glaze Selection's one-star score, the test should also correct the words and expect that rule to fall silent on that file. For the rows and the seconds, cover a raised and a lowered number between them. Existing checks stay.

Each entry in the `Fault` table describes a piece of text to replace or a file to remove, the rule this breaks and where the message should point. The loop writes the changed file, runs `mkcontent::LintGameData`, and looks for a message that begins with the expected file, line and rule and contains `fault.says`. Once `EXPECT_TRUE(found)` has been evaluated, the work on that fault is over. The test therefore shows that the linter speaks up, but not that it stops when the author does what the message asks.

That matters most for the entries where a number stands both in the data and in words. With `m4LvUpQty` changed from 4 to 3, the expected message says that step 508 states "every four raise the level", but the Production Machine raises the level after 3 rows in order. The natural answer is to write "every three raise the level". If the linter compared the data with a fixed 4, or could not recognise the corrected sentence, the designer would be stuck with a message that cannot be satisfied, and this entry would not reveal it.

The existing second edit, `from2` and `to2`, does not help. It applies to the same file as the first edit and happens before the linter runs. Here the number is in `properties/DataMG.xml`, while the words are in `properties/DataTutor.xml`, `art/help1.txt` or `art/help3.txt`. The correction also has to come after the first lint run, because the fault must be seen first and only then be seen to disappear.

I therefore give `Fault` two more optional members, `mendFrom` and `mendTo`, at the end and with empty defaults. They describe an edit of the file that the message names, which the loop already holds in `shown`, so no further file name is needed. Because they come last and have defaults, entries that leave them out keep their meaning and run as they do now. A separate test with its own table is the other option, but it would repeat the data edits and the expected messages that these entries already state.

The check after the correction needs some care. Looking only for the absence of `fault.says` would be too weak: that text often quotes the old words, so it disappears as soon as the words change, whatever the linter then thinks. Instead I require that no message which starts with the shown file's name carries the fault's rule. This also catches a linter that answers the corrected sentence by claiming that the number is stated nowhere in that file.

Requiring an entirely empty result would be too strict. A changed number in the mini-game data probably touches other texts as well, such as a quest giver's words about stars, and correcting one file does not correct those. Limiting the check to one file and one rule keeps it to what the correction is responsible for.

Take `m6Prepare` changed from "3.0" to "2.0". Under the present lines the linter runs once, the message about "shows its glaze for 3 seconds" is found in `art/help1.txt`, and the entry passes. Under the new lines the same message must be found first. The help text then becomes "shows its glaze for 2 seconds", the linter runs again, and any `[lesson]` message on `art/help1.txt` fails the test and prints everything the linter returned.

The star score works the same way under another rule. With `m5Lv1Pass` at 3, the `help` message on `art/help3.txt` must still say that Glaze Selection gives 1 star at 3. After "Glaze Selection: 2 pieces" becomes "Glaze Selection: 3 pieces", no `[help]` message may remain on that file.

Two more entries widen the range of values. One sets `m4LvUpQty` to 2 and corrects the words to "every two raise the level". The other sets `m6Prepare` to "5.0" and corrects the words to "for 5 seconds". The linter already has to understand both of those sentences, since neighbouring entries put exactly these numbers into the words as faults. Turning them round shows that the same sentence is wrong against one set of data and right against another, which is the behaviour a comparison with the data should have. The seconds are now moved both down and up, so a linter that only objects to numbers that are too large or too small is caught as well.

The loop now replaces text in three places and searches messages in two, so I put each operation into a small function. `ReplaceFirst` returns false when the text is not there, and the caller asserts on the result, so a table entry that no longer matches the sample data still ends the test as the `ASSERT_NE` checks do. I keep the assertion in the test body because a fatal assertion inside a helper would return only from the helper. `HasMessage` performs the same prefix comparison and substring search as the present lambda, with both strings passed in.

The file uses `std::any_of` without including `<algorithm>` itself, so it relies on another header to bring it in. Since `HasMessage` builds on that function, I include the header directly. The comment at the top says only that each fault has its message, so I extend it to mention that some faults are also put right.

The cost is one further run of the linter for each of the five entries that carry a correction, on the copy that the loop has already prepared. Nothing in the linter has to change, because its header promises a message for each rule the data breaks, and corrected words should no longer break this one. What remains to be confirmed by running the test is that the linter reads the corrected sentences as I expect, in particular "every three raise the level" and "Glaze Selection: 3 pieces".

@@ -1,7 +1,9 @@
 // The game-data linter: the sample data with one small fault each, and the message that names
-// the file, the line and the rule the fault breaks.
+// the file, the line and the rule the fault breaks. Where a number stands in the data and in
+// words, some faults are then put right in the words, and the rule must fall silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,21 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// Replaces the first occurrence of from; false, with the text left as it was, when there is none.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// Whether one of the messages begins with start and holds part.
+bool HasMessage(const std::vector<std::string>& messages, const std::string& start, const std::string& part) {
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+        return m.compare(0, start.size(), start) == 0 && m.find(part) != std::string::npos;
+    });
 }
 
 struct Fault {
@@ -47,6 +64,10 @@
     const char* says = "";        // a text the message holds
     const char* from2 = "";       // a second edit of the same file, made after the first
     const char* to2 = "";
+    // An edit of the file the message names, made once the message was seen: it brings the words
+    // into line with the changed data, and the rule has nothing more to say about that file.
+    const char* mendFrom = "";
+    const char* mendTo = "";
 };
 
 TEST(GameDataLint, EveryRuleFiresOnItsFault) {
@@ -258,7 +279,8 @@
         {"art/help3.txt", "5 give two, all 9 three", "6 give two, all 9 three", "help", "6 give two, all 9 three", nullptr,
          "but Refine Shaping gives 2 stars at 5"},
         {"properties/DataMG.xml", "m5Lv1Pass=\"2\"", "m5Lv1Pass=\"3\"", "help", "Glaze Selection: 2 pieces", "art/help3.txt",
-         "but Glaze Selection gives 1 star at 3"},
+         "but Glaze Selection gives 1 star at 3", "", "",
+         "Glaze Selection: 2 pieces", "Glaze Selection: 3 pieces"},
         {"art/help3.txt", "Refine Shaping: 2", "Refine Shaping, 2", "help", "", nullptr, "states no star scores of Refine Shaping"},
         {"art/help2.txt", "", "", "help", "", nullptr, "cannot be opened"},
         // a lesson's rule said in words of its own: a number changed in the words alone, or in
@@ -266,11 +288,19 @@
         {"properties/DataTutor.xml", "every four raise the level", "every two raise the level", "lesson", "every two raise", nullptr,
          "step 508 says \"every two raise the level\", but the Production Machine raises the level after 4 rows in order"},
         {"properties/DataMG.xml", "m4LvUpQty=\"4\"", "m4LvUpQty=\"3\"", "lesson", "every four raise", "properties/DataTutor.xml",
-         "step 508 says \"every four raise the level\", but the Production Machine raises the level after 3 rows in order"},
+         "step 508 says \"every four raise the level\", but the Production Machine raises the level after 3 rows in order",
+         "", "", "every four raise the level", "every three raise the level"},
+        {"properties/DataMG.xml", "m4LvUpQty=\"4\"", "m4LvUpQty=\"2\"", "lesson", "every four raise", "properties/DataTutor.xml",
+         "step 508 says \"every four raise the level\", but the Production Machine raises the level after 2 rows in order",
+         "", "", "every four raise the level", "every two raise the level"},
         {"art/help1.txt", "shows its glaze for 3 seconds", "shows its glaze for 5 seconds", "lesson", "for 5 seconds", nullptr,
          "but Glaze Selection's bowls show their glazes for 3 s before the covers drop"},
         {"properties/DataMG.xml", "m6Prepare=\"3.0\"", "m6Prepare=\"2.0\"", "lesson", "for 3 seconds", "art/help1.txt",
-         "says \"shows its glaze for 3 seconds\", but Glaze Selection's bowls show their glazes for 2 s"},
+         "says \"shows its glaze for 3 seconds\", but Glaze Selection's bowls show their glazes for 2 s",
+         "", "", "shows its glaze for 3 seconds", "shows its glaze for 2 seconds"},
+        {"properties/DataMG.xml", "m6Prepare=\"3.0\"", "m6Prepare=\"5.0\"", "lesson", "for 3 seconds", "art/help1.txt",
+         "says \"shows its glaze for 3 seconds\", but Glaze Selection's bowls show their glazes for 5 s",
+         "", "", "shows its glaze for 3 seconds", "shows its glaze for 5 seconds"},
         {"art/help1.txt", "each bowl shows its glaze for 3 seconds", "each bowl shows its glaze a while", "lesson", "", nullptr,
          "states nowhere that Glaze Selection's bowls show their glazes for 3 s before the covers drop"},
         {"art/help3.txt", "your three chances", "your four chances", "lesson", "your four chances", nullptr,
@@ -339,13 +369,9 @@
         const fs::path path = content / fault.file;
         std::string text = ReadText(path);
         if (*fault.from) {
-            size_t at = text.find(fault.from);
-            ASSERT_NE(at, std::string::npos);
-            text.replace(at, std::string(fault.from).size(), fault.to);
+            ASSERT_TRUE(ReplaceFirst(text, fault.from, fault.to));
             if (*fault.from2) {
-                at = text.find(fault.from2);
-                ASSERT_NE(at, std::string::npos);
-                text.replace(at, std::string(fault.from2).size(), fault.to2);
+                ASSERT_TRUE(ReplaceFirst(text, fault.from2, fault.to2));
             }
             WriteText(path, text);
         } else {
@@ -356,10 +382,18 @@
         ASSERT_NE(line, -1);
         const std::string expected = shown + ":" + std::to_string(line) + ": [" + fault.rule + "] ";
         std::vector<std::string> messages = mkcontent::LintGameData(content.string(), kNames);
-        bool found = std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
-            return m.compare(0, expected.size(), expected) == 0 && m.find(fault.says) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << "wanted " << expected << fault.says << "\ngot:\n" << Joined(messages);
+        EXPECT_TRUE(HasMessage(messages, expected, fault.says))
+            << "wanted " << expected << fault.says << "\ngot:\n" << Joined(messages);
+
+        if (*fault.mendFrom) {
+            std::string mended = ReadText(content / shown);
+            ASSERT_TRUE(ReplaceFirst(mended, fault.mendFrom, fault.mendTo));
+            WriteText(content / shown, mended);
+            messages = mkcontent::LintGameData(content.string(), kNames);
+            EXPECT_FALSE(HasMessage(messages, shown + ":", std::string(": [") + fault.rule + "] "))
+                << "wanted no [" << fault.rule << "] on " << shown << " with \"" << fault.mendTo
+                << "\"\ngot:\n" << Joined(messages);
+        }
     }
 }
 
